The sound state tests call SetRate but never check what it does, and the only volume they check is -500 on the music's own player. A rate or volume that got lost on its way to the player would therefore go unnoticed.

Please cover both settings for global sounds and for sounds that share their object's player. This includes rates of zero or less, volumes outside the allowed range, a sound that ends early because it runs faster, and what happens to the settings when the shared player receives another file. Existing checks stay as they are.

The music case calls music.SetRate(1) and music.SetVolume(-500), fetches the player, and then checks only the volume. The rate call has no check behind it. The value is also a poor probe, because NullMediaPlayer starts with a rate of 1.0. If SoundState::SetRate did nothing at all, this case would still pass, and it would pass even with a check on Rate() added at that spot.

This matters because a sound's length has consequences in this program. NullMediaPlayer exists so that a state that ends with its sound ends at the same virtual instant on every run, and the rate changes when that instant comes. The volume is less delicate, but DShowObj promises a clamp to the range from -10000 to 0. A single value of -500 in the middle of that range says nothing about either end.

There are two routes to cover. A SoundState without a parent uses its own DShowObj, while one with a parent uses the DShowObj that its PlayerOwner hands out. SetRate and SetVolume probably pick the route through PlayerInUse, so one mistake there could break only one kind of sound. I want the basic rate and volume cases to run once per kind, with SCOPED_TRACE naming the kind that failed.

To do that without repeating the choice of player, I add a fixture helper called PlayerFor beside PlayerOf. It takes a sound and returns the null player that the sound reaches. It decides by ParentObject() and not by whether OwnPlayer() is set. A global sound with a missing file has no own player either, and the helper must not quietly answer with the object's player for it.

I considered checking only Rate() and Volume(), since NullMediaPlayer exposes both. That would show that the numbers arrive, but not that they have any effect on the sound. The virtual clock makes the effect cheap to observe, because Advance moves time by an exact amount and PositionMs() reports the result. So the rate cases check the stored value and the position, while the volume cases check the stored value, which is all a silent player has.

Take a sound on tone_2s.wma that plays for 300 ms, gets SetRate(2), and then plays for another 100 ms. The position must still be 300 right after the change, and it must be 500 at the end. If the rate were dropped, the end position would be 400. If it were applied to the time already played, the first check would see 600. A further change to 0.5 followed by 200 ms brings the position to 600, which also covers slowing down.

With the checks as they stand, the first of those faults goes unnoticed in the music case: the call with 1 leaves the rate where it already was, and the volume check passes regardless. With the new case, the missing effect shows up as 400 against an expected 500. That difference is the reason for using rates other than 1 wherever the effect is meant to be tested.

The early ending needs some care with rounding. DurationMs() is rounded up to whole milliseconds, so the exact end lies at most 1 ms before it. At rate 2 I stop at duration / 2 - 1, where the position is at least 2 ms below the rounded duration and the sound must still be playing. Another 2 ms takes the position past the duration, whether it is odd or even. For a duration of 2000 the two positions would be 1998 and 2002.

For rates of zero or less, DShowObj documents that they play at 0.1, whereas the media player itself ignores such values. The two rules give different results, so the case sets the rate back to 1 before each of 0.0 and -1.0 and then expects 0.1. If the value reached the player unchanged, the rate would stay at 1. I compare the later position with a tolerance of 1 ms, because 0.1 has no exact binary form and the conversion to whole milliseconds might go either way.

The volume table contains values inside the range, at both limits and beyond them. An input of -20000 must become -10000, and 500 must become 0. Order matters here, because a dropped call could hide behind a previous result that happens to be equal. I arrange the entries so that each expected value differs from the one before it, and the first differs from the 0 that a fresh player starts with.

The shared player needs a case of its own. DShowObj replaces its player when it is handed another file, and neither DShowObj nor SoundState has a member that remembers a rate or a volume. So after first sets rate 2 and volume -700, playing second must give a player at rate 1 and volume 0. After that, first still reaches the shared player, so its SetRate(0.5) and SetVolume(-300) apply to second's file. After 100 ms the position is 50.

That replacement also shapes how the tests hold pointers. A NullMediaPlayer pointer taken before second plays would dangle afterwards, so the shared case asks PlayerFor again each time, and the helper's comment says why. In the preload case I do keep the pointer across PlaySound, because the file is the same. There I use ASSERT_EQ on the player before reading its volume, so a replaced player ends the test instead of being read after it is gone.

Two existing cases are good places for smaller additions. The preload case can set -300 between LoadSound and PlaySound and check that the player that then runs has it. The case with a global sound beside an object sound already shows that the two players differ, so it can also show that their settings do. Both sounds stand at 200 ms there. After rate 2 on the global sound and another 100 ms, the global one is at 400 and the object's at 300.

I leave two questions out on purpose. Whether a rate survives a second PlaySound is probably answered the same way as for the volume, but the headers do not say so. What a missing sound's SetVolume does while the shared player holds another file would also still have to be checked in the implementation. The opening comment lists the topics that the cases cover, so it gains rate and volume.

@@ -5,7 +5,8 @@
  * then Initialize, asking for an own player only when there is no parent. The fixture captures
  * trace and log lines and creates the owner's shared player before any sound exists. Cases cover
  * the .wav-to-.wma rule, loop parsing, lazy loading, missing files, one sound at a time per
- * object, global sounds beside object sounds, and music pausing.
+ * object, global sounds beside object sounds, rate and volume on own and shared players, and
+ * music pausing.
  */
 #include "sound/sound_state.h"
 
@@ -74,6 +75,11 @@
         // Null for a null DShowObj, and, through the pointer form of dynamic_cast, also for a
         // player that is not a NullMediaPlayer.
         return obj ? dynamic_cast<NullMediaPlayer*>(obj->Player()) : nullptr;
+    }
+    // The media player a sound reaches: the object's shared one for a parented sound, else its
+    // own. Ask again after another file was handed over, since that replaces the player.
+    NullMediaPlayer* PlayerFor(const SoundState& state) const {
+        return PlayerOf(state.ParentObject() ? object.OwnPlayer().get() : state.OwnPlayer().get());
     }
     std::size_t Boxes() {
         return static_cast<platform::RecordingMessageBoxService&>(*Program().services.messageBoxes)
@@ -154,6 +160,80 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"sound " + Content("tone_500ms.wma"),
                                                 "sound " + Content("tone_500ms.wma"),
                                                 "stopsound " + Content("tone_500ms.wma")}));
+}
+
+TEST_F(SoundStateTest, ARateChangesHowFastTheSoundRuns) {
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "parented" : "global");
+        auto state = Make("hum", "tone_2s.wma", parented);
+        state->PlaySound();
+        NullMediaPlayer* player = PlayerFor(*state);
+        ASSERT_NE(player, nullptr);
+        Advance(300);
+        state->SetRate(2);
+        EXPECT_DOUBLE_EQ(player->Rate(), 2.0);
+        // The 300 ms already played stay as they are; only later time counts double.
+        EXPECT_EQ(player->PositionMs(), 300);
+        Advance(100);
+        EXPECT_EQ(player->PositionMs(), 500);
+        state->SetRate(0.5);
+        Advance(200);
+        EXPECT_EQ(player->PositionMs(), 600);
+    }
+}
+
+TEST_F(SoundStateTest, AFasterSoundEndsSooner) {
+    auto state = Make("hum", "tone_2s.wma", false);
+    state->PlaySound();
+    state->SetRate(2);
+    NullMediaPlayer* player = PlayerFor(*state);
+    ASSERT_NE(player, nullptr);
+    // The duration is rounded up to whole milliseconds, so look just before and just after half
+    // of it.
+    const auto duration = player->DurationMs();
+    Advance(duration / 2 - 1);
+    EXPECT_TRUE(state->IsPlaying());
+    Advance(2);
+    EXPECT_FALSE(state->IsPlaying());
+}
+
+TEST_F(SoundStateTest, ARateOfZeroOrLessPlaysAtATenth) {
+    auto state = Make("hum", "tone_2s.wma", false);
+    state->PlaySound();
+    NullMediaPlayer* player = PlayerFor(*state);
+    ASSERT_NE(player, nullptr);
+    for (const double rate : {0.0, -1.0}) {
+        // Back to normal first, so that an ignored value would show.
+        state->SetRate(1);
+        EXPECT_DOUBLE_EQ(player->Rate(), 1.0) << rate;
+        state->SetRate(rate);
+        EXPECT_DOUBLE_EQ(player->Rate(), 0.1) << rate;
+    }
+    Advance(1000);
+    EXPECT_NEAR(static_cast<double>(player->PositionMs()), 100.0, 1.0);
+    EXPECT_TRUE(state->IsPlaying());
+}
+
+TEST_F(SoundStateTest, VolumeStaysBetweenSilenceAndFull) {
+    // Each expected value differs from the one before it, so a lost call shows.
+    const struct {
+        std::int32_t in;
+        std::int32_t out;
+    } cases[] = {
+        {-20000, -10000}, {0, 0}, {-10001, -10000}, {500, 0},
+        {-10000, -10000}, {1, 0}, {-500, -500},
+    };
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "parented" : "global");
+        auto state = Make("hum", "tone_2s.wma", parented);
+        state->PlaySound();
+        NullMediaPlayer* player = PlayerFor(*state);
+        ASSERT_NE(player, nullptr);
+        for (const auto& c : cases) {
+            state->SetVolume(c.in);
+            EXPECT_EQ(player->Volume(), c.out) << c.in;
+        }
+    }
 }
 
 TEST_F(SoundStateTest, AMissingFileIsReportedOnceAndPlaysAsNothing) {
@@ -213,6 +293,31 @@
     EXPECT_EQ(traced.back(), "stopsound " + Content("tone_2s.wma"));
 }
 
+TEST_F(SoundStateTest, RateAndVolumeBelongToTheSharedPlayer) {
+    auto first = Make("first", "tone_2s.wma", true);
+    auto second = Make("second", "tone_500ms.wma", true);
+    first->PlaySound();
+    ASSERT_NE(PlayerFor(*first), nullptr);
+    first->SetRate(2);
+    first->SetVolume(-700);
+    EXPECT_DOUBLE_EQ(PlayerFor(*first)->Rate(), 2.0);
+    EXPECT_EQ(PlayerFor(*first)->Volume(), -700);
+
+    // Another file brings another player, which starts at normal speed and full volume.
+    second->PlaySound();
+    ASSERT_NE(PlayerFor(*second), nullptr);
+    EXPECT_DOUBLE_EQ(PlayerFor(*second)->Rate(), 1.0);
+    EXPECT_EQ(PlayerFor(*second)->Volume(), 0);
+
+    // The first sound still reaches the shared player and so changes the second one's file.
+    first->SetRate(0.5);
+    first->SetVolume(-300);
+    EXPECT_EQ(object.OwnPlayer()->FileName(), Full("tone_500ms.wma"));
+    EXPECT_EQ(PlayerFor(*second)->Volume(), -300);
+    Advance(100);
+    EXPECT_EQ(PlayerFor(*second)->PositionMs(), 50);
+}
+
 TEST_F(SoundStateTest, PreloadHandsTheFileToTheSharedPlayer) {
     auto state = Make("knock", "tone_500ms.wma", true);
     EXPECT_EQ(object.OwnPlayer()->Player(), nullptr);
@@ -223,6 +328,13 @@
     // PlaySound.
     EXPECT_FALSE(PlayerOf(object.OwnPlayer().get())->IsPlaying());  // loaded, not started
     EXPECT_TRUE(traced.empty());
+    // A volume set between loading and playing is on the player that then plays.
+    NullMediaPlayer* player = PlayerFor(*state);
+    state->SetVolume(-300);
+    state->PlaySound();
+    ASSERT_EQ(PlayerFor(*state), player);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Volume(), -300);
 }
 
 TEST_F(SoundStateTest, AGlobalSoundPlaysBesideAnObjectSound) {
@@ -236,6 +348,17 @@
     // The global sound's own DShowObj differs from the object's shared one, which is why both can
     // play at once.
     EXPECT_NE(global->OwnPlayer().get(), object.OwnPlayer().get());
+    // For the same reason neither takes on the other's rate or volume.
+    ASSERT_NE(PlayerFor(*global), nullptr);
+    ASSERT_NE(PlayerFor(*own), nullptr);
+    global->SetRate(2);
+    global->SetVolume(-900);
+    own->SetVolume(-100);
+    EXPECT_EQ(PlayerFor(*global)->Volume(), -900);
+    EXPECT_EQ(PlayerFor(*own)->Volume(), -100);
+    Advance(100);
+    EXPECT_EQ(PlayerFor(*global)->PositionMs(), 400);
+    EXPECT_EQ(PlayerFor(*own)->PositionMs(), 300);
 }
 
 // The music as the game logic layer drives it: started at -500, paused while
@@ -250,6 +373,7 @@
     music.SetVolume(-500);
     NullMediaPlayer* player = PlayerOf(music.OwnPlayer().get());
     ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->Rate(), 1.0);
     EXPECT_EQ(player->Volume(), -500);
     Advance(700);
     music.Pause();
